The lobby test on a captured game window checks that the lobby is recognised and how many slots are taken, but not where the detector places the slots, although the overlay reads those regions. Its two rows also cannot tell the left column from the right, because "four" has two taken slots in each. We want the test to check the position of all ten slots against the drawn screen, to confirm that a lobby yields no accept button, and to cover an empty lobby and lobbies with one full column. The invitation checks must stay as strict as they are.

The lobby test asks three things of a captured frame: the invitation detector stays silent, the lobby detector answers, and the number of taken slots equals the number of '1' characters in the mask. The invitation test goes one step further, because it compares the accept button's position with the one `m_expected` gives. The lobby has no such comparison. The slot rectangles are a result in their own right, since the overlay reads them through `slotRegions()`, so a wrong position would matter even when the count is right.

The count is also weaker evidence than it looks. The mask "1100010010" has its left column as "11000" and its right column as "10010", so each column holds two taken slots. A detector that read the left column twice would still return 2 + 2 = 4, and for "1111111111" it would return 10. Both present rows would pass with half of the lobby never examined.

A row with only the left column taken settles that. For "1111100000" the expected count is 5, while the faulty detector above would return 10. For "0000011111" the expected count is again 5, and the same fault would return 0. I also want "0000000000", because no present row expects a count of 0, and a detector that takes an empty slot for a taken one is easiest to see there. These cases fit the existing data function, since the expected count is computed from the mask.

For the positions, `SyntheticScreen` already offers `slotRects()`, which gives the rectangles where the slots are drawn, in the same order as `slotRegions()`: the left column from top to bottom, then the right. `m_expected` has the size of the game's window, so these rectangles are in the captured frame's coordinates, just like the accept centre. Writing literal coordinates into the test would be the alternative, but they would have to be maintained by hand whenever the pictures or the layout change.

I do not demand exact equality. The slots are derived from where the header and the coach bar are found, so a small error in either match moves or stretches them. The accept button has an allowance of 2 pixels on each axis, and I keep that number. For the slots I allow 4 pixels, because two matches contribute to each rectangle. I compare the top-left and the bottom-right corner, so a slot of the wrong size fails as well as a shifted one. If a slot is drawn with its corner at (1200, 300) and the detector reports (1200, 330), the present lines never look at it, whereas the new check fails on the 30 pixel difference.

The comparison of two points is now needed in both tests, so it belongs in one small static helper that takes the tolerance as an argument. The invitation test then calls it with 2, and its condition is the same as before: both axis differences at most 2. Its failure message keeps its form. A second helper turns a rectangle into text, so that a failing slot can report its index, the rectangle found and the rectangle drawn. Without the index, a failure inside a loop over ten slots would be hard to place.

Two more checks make the lobby case sound. The frame's size has to be 1920 x 1080 before positions in it mean anything, so I check it ahead of the detectors, and a capture of the wrong size then fails with a clear cause. I also check that `findAcceptButton` gives (-1, -1) for a lobby frame. Its declaration promises this when there is no popup, and a false accept position in a lobby would be a point where no button exists.

The order of the checks matters. `isInLobby` recomputes the slot regions when it succeeds, so `slotRegions()` has to be read after it, and the same `m_lobby` serves every row. I also compare the number of regions with `SyntheticScreen::SlotCount` before the loop. If the list were shorter, indexing it would otherwise run past its end instead of reporting a plain failure.

Three comments need to follow. The one at the top of the file says what each test checks, and that now includes positions. The one on `m_expected` gives its accept centre as the reason for its size, and the slot rectangles now share that reason. The one about full-screen names what stops holding when the frame has another size, and the slot rectangles belong there too. The tests depend only on the mask command that is already in use, so the fake game probably needs nothing new, even for a mask without a single '1'.

@@ -2,8 +2,9 @@
  * Runs a single fake game for the whole test case, started full-screen at 1920 x 1080 in
  * initTestCase and quit in cleanupTestCase. Each test first has the game show a synthetic screen,
  * then captures the window through the platform bridge and hands that same frame to both
- * detectors. Each test checks that the expected detector answers and the other one does not. Both
- * detectors load their templates from the compiled-in bundle before any test runs.
+ * detectors. Each test checks that the expected detector answers and the other one does not, and
+ * that the positions it reports are where the screen draws them. Both detectors load their
+ * templates from the compiled-in bundle before any test runs.
  */
 #include "FakeGame.h"
 #include "InvitationDetector.h"
@@ -24,9 +25,23 @@
     PlatformBridge m_bridge;
     InvitationDetector m_invitation;
     LobbyDetector m_lobby;
-    // It has the same size as the game's window, so its accept centre is in the captured frame's
-    // own coordinates.
+    // It has the same size as the game's window, so its accept centre and slot rectangles are in
+    // the captured frame's own coordinates.
     const SyntheticScreen m_expected{cv::Size(1920, 1080)};
+
+    // Whether the points differ by at most `tolerance` pixels on each axis.
+    static bool isClose(const cv::Point &found, const cv::Point &expected, int tolerance)
+    {
+        return std::abs(found.x - expected.x) <= tolerance
+            && std::abs(found.y - expected.y) <= tolerance;
+    }
+
+    // A rectangle for failure messages: its top-left corner and its size.
+    static QString describe(const cv::Rect &rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+    }
 
 private slots:
     void initTestCase()
@@ -36,7 +51,7 @@
         QVERIFY(m_lobby.loadTemplates(QStringLiteral(":/templates")));
         QVERIFY(m_game.start({QStringLiteral("--geometry"), QStringLiteral("1920x1080+0+0")}));
         // Without full-screen, the captured frame might not be exactly 1920 x 1080, and the size
-        // checks and the expected accept position would no longer hold.
+        // checks, the expected accept position and the expected slots would no longer hold.
         QCOMPARE(m_game.command(QStringLiteral("fullscreen")), QStringLiteral("ok"));
     }
 
@@ -54,7 +69,7 @@
         const cv::Point accept = m_invitation.findAcceptButton(frame);
         const cv::Point expected = m_expected.acceptCentre();
         // Allows up to 2 pixels of error on each axis.
-        QVERIFY2(std::abs(accept.x - expected.x) <= 2 && std::abs(accept.y - expected.y) <= 2,
+        QVERIFY2(isClose(accept, expected, 2),
                  qPrintable(QStringLiteral("(%1, %2)").arg(accept.x).arg(accept.y)));
         QVERIFY(!m_lobby.isInLobby(frame));
     }
@@ -64,6 +79,10 @@
         QTest::addColumn<QString>("taken");
         QTest::addRow("four") << "1100010010";
         QTest::addRow("all") << "1111111111";
+        QTest::addRow("none") << "0000000000";
+        // "four" has two taken slots in each column, so only these tell the columns apart.
+        QTest::addRow("left column") << "1111100000";
+        QTest::addRow("right column") << "0000011111";
     }
 
     void lobbyOnScreen()
@@ -73,9 +92,25 @@
         // taken slots, so the count checked below is 4.
         QCOMPARE(m_game.command(QStringLiteral("screen lobby ") + taken), QStringLiteral("ok"));
         const cv::Mat frame = m_bridge.captureDota2Window();
+        QCOMPARE(frame.size(), cv::Size(1920, 1080));
         QVERIFY(!m_invitation.detectInvitation(frame));
+        QCOMPARE(m_invitation.findAcceptButton(frame), cv::Point(-1, -1));
         QVERIFY(m_lobby.isInLobby(frame));
         QCOMPARE(m_lobby.countOccupiedSlots(frame), int(taken.count(QLatin1Char('1'))));
+
+        const QList<cv::Rect> regions = m_lobby.slotRegions();
+        const SyntheticScreen::SlotRects expected = m_expected.slotRects();
+        QCOMPARE(int(regions.size()), int(SyntheticScreen::SlotCount));
+        for (int slot = 0; slot < SyntheticScreen::SlotCount; ++slot) {
+            const cv::Rect found = regions.at(slot);
+            const cv::Rect drawn = expected.at(slot);
+            // The slots are derived from two matches, the header and the coach bar, so each
+            // corner may be up to 4 pixels off on each axis.
+            QVERIFY2(isClose(found.tl(), drawn.tl(), 4) && isClose(found.br(), drawn.br(), 4),
+                     qPrintable(QStringLiteral("slot %1: found %2, drawn %3")
+                                    .arg(slot)
+                                    .arg(describe(found), describe(drawn))));
+        }
     }
 };
 
